ParsePortArgument works out whether an argument carries a label, then infers it again later by comparing the label with the whole argument. It also checks for an empty port name where a labelled argument can never fail. Settle that question once, so the label rules are easier to follow. Results and messages must stay the same.

The split between label and path rests on two searches, one for "=" and one for "/", and a three-part condition that compares their positions. Further down, the choice between UnseenTextProblem and LabelProblem depends on the same fact, but the code recovers it through port.label == argument. That comparison is right only because a label cut off before "=" is always shorter than the argument, which a reader has to work out.

The condition really asks which of the two characters comes first. A single find_first_of("=/") answers that directly: the argument carries a label exactly when the character found is "=". I keep the answer in a bool named labelled and use it both for the branch and for the choice of rule. I could keep the two searches and only store their result, but the position comparison would then remain for no benefit.

The check for an empty port.given can move as well. The labelled branch already returns when either half is empty, so after the branches port.given can be empty only when the whole argument is. The check therefore belongs in the else branch, on argument itself, ahead of the label assignment. It still runs before the label rules, so an empty argument keeps its "an empty port name" message instead of a complaint about the label.

For "A1=/dev/ttyUSB0", the present code finds "=" at 2 and "/" at 3, and takes "A1" as the label. The new search stops at 2 on "=" and gives the same label, held to LabelProblem. For "/dev/x=1", "/" is at 0 and "=" at 6, so there is no label today; the new search stops at 0 on "/", and the whole argument still goes to UnseenTextProblem. Tests should pin down both of these, together with "A1=COM3", which has no "/", the empty argument, and "=/dev/ttyUSB0" and "A1=", which must still get the LABEL=PATH message.

@@ -28,25 +28,25 @@
     PortArgument port;
     port.given = argument;
     // "LABEL=path"; a path itself never holds "=" before its first "/".
-    const std::size_t equals = argument.find('=');
-    const std::size_t slash = argument.find('/');
-    if (equals != std::string::npos && (slash == std::string::npos || equals < slash)) {
-        port.label = argument.substr(0, equals);
-        port.given = argument.substr(equals + 1);
+    const std::size_t mark = argument.find_first_of("=/");
+    const bool labelled = mark != std::string::npos && argument[mark] == '=';
+    if (labelled) {
+        port.label = argument.substr(0, mark);
+        port.given = argument.substr(mark + 1);
         if (port.label.empty() || port.given.empty()) {
             error = "port '" + Escaped(argument) + "': write LABEL=PATH, for example A1=/dev/ttyUSB0";
             return std::nullopt;
         }
     } else {
+        if (argument.empty()) {
+            error = "an empty port name; give a device path, a /dev/serial link, or COM1 to COM8";
+            return std::nullopt;
+        }
         port.label = argument;
-    }
-    if (port.given.empty()) {
-        error = "an empty port name; give a device path, a /dev/serial link, or COM1 to COM8";
-        return std::nullopt;
     }
     // A label chosen has a label's length; a path that stands as its own
     // label is as long as the file system lets it be.
-    const std::string problem = port.label == argument ? UnseenTextProblem(port.label) : LabelProblem(port.label);
+    const std::string problem = labelled ? LabelProblem(port.label) : UnseenTextProblem(port.label);
     if (!problem.empty()) {
         error = "label '" + Escaped(port.label) + "' " + problem;
         return std::nullopt;
